The install tests check quoting on single names, but not what the finished commands mean. For the table of awkward folder names, the uninstall command is only checked for being given or refused, and the shortcut script is not built from those names at all. A path that slipped out of its quotes in either command would go unnoticed there. For each name in that table, please check that the shell would read the folder back unchanged and that the command around the quoted paths stays the same. Names with adjacent single quotes should be covered too.

The loop in QuotingOfHostileNames looks at three functions for each name. PSQuote is compared with the expected text in c.ps, and CmdQuote is compared with the name between double quotes. UninstallArgs, however, is only asked for has_value(). A name that cmd can take therefore passes as soon as some argument list comes back, whatever that list contains.

ShortcutArgs does not appear in that loop. Its script is compared with a full literal in CommandsAreArgumentVectors, and the only awkward character in that sample is the straight apostrophe in It's. The curly quotes, the ampersand and the dollar signs from the table are never seen inside a finished script, although that is where the quoting has to hold.

I could write the full expected command for each name. For the uninstall that means five quoted paths per row, and for the shortcut a long script per row. Such literals are hard to review, and the actual question disappears in them. The question is whether the folder name stays inside its quotes and comes out of them unchanged, so I prefer to check exactly that.

My choice is a small reader in the test, ReadQuoted, that splits a command into its quoted strings and the code around them. Each string is replaced in the code by a question mark. A command is then correct if its code equals that of an ordinary folder and its strings are the expected paths. One function serves both shells, because the set of quote characters is a parameter.

For PowerShell, that set holds the straight single quote and the four curly ones, from \u2018 to \u201b. Any of them opens or closes a string, and two in a row inside a string stand for one. The curly quotes take several bytes in UTF-8, so the reader compares substrings and advances by the length of the quote it found. It does not compare single bytes.

For cmd, the set is just the double quote. A doubled quote is not an escape there, so the pair rule does not describe cmd in general. This does no harm here: the table expects CmdQuote to refuse a name that contains a double quote, and the quoted paths in the uninstall command are separated by spaces. I state this next to kCmdQuotes so that nobody takes the reader for a full cmd parser.

A checker that accepts everything would be worse than none, so the reader needs its own small test. Given the input 'a'b'c', it must return the code ?b? and the strings a and c, because the second quote is not doubled and therefore ends the first string. Given x='b''c', it must return x=? and the single string b'c. If a string is still open at the end of the input, the reader itself reports a failure.

Take the table name C:\a & del C:\ /q. Under the present lines, the uninstall check for it amounts to has_value() being true. Under the new ones, the command is split into five strings. The last must be the folder name exactly, all five must lie in that folder according to UnderDir, and the code around them must equal that for C:\plain. If the ampersand stood outside the quotes, the code would differ and the test would fail.

Adjacent quotes deserve rows of their own, because a run of quotes is where a reader and a writer can disagree about which ones form a pair. The name C:\a''b must become 'C:\a''''b', and the shortcut script built from it must read back as the same folder with two apostrophes. A second row puts a straight quote directly before \u2019, so that two different quote characters meet. Both expectations follow from the doubling that the neighbouring rows already pin down, and cmd accepts both names because neither kind of quote is refused in those rows.

For the shortcut, I pass a fixed link path and derive the target and the working directory from the name in the table. The script contains five strings: the link, the target, the working directory, the icon and the description. I check the first four by value. The icon must read back as the target followed by ,0 within one string. The description does not depend on the folder and is already covered by the full literal, so counting it is enough.

The code parts need a firm basis as well. The shortcut's code is spelled out once in kShortcutCode, and CommandsAreArgumentVectors compares it with the script whose full text stands directly above. For the uninstall I use the command for C:\plain as the reference, and the same test compares its code with that of the command spelled out there. If the reference itself were wrong, that comparison would show it, and the existing literals stay as they are.

The existing checks on PSQuote, CmdQuote and has_value() all remain, since they show exactly which text is wrong when something breaks. Names that cmd must refuse have no uninstall command to read, so only the shortcut is read back for them. That matters for names with a percent sign or a line break, which PowerShell takes literally inside single quotes. The reader uses std::string and std::vector directly, so I include both headers instead of relying on another one to bring them in. The tests still start no shell.

@@ -7,6 +7,9 @@
 #include "desktop/install.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmo::desktop {
 namespace {
@@ -64,8 +67,68 @@
   EXPECT_FALSE(UnderDir("C:\\Velmo", ""));
 }
 
+// A command taken apart: the quoted strings without their quotes, and the code around them with a
+// ? where each one stood.
+struct Parsed {
+  std::string code;
+  std::vector<std::string> strings;
+};
+
+// Any of the given quotes opens or closes a string; two in a row inside a string stand for one.
+Parsed ReadQuoted(const std::string& s, const std::vector<std::string>& quotes) {
+  auto quoteAt = [&](std::size_t i) -> std::size_t {
+    for (const auto& q : quotes) {
+      if (s.compare(i, q.size(), q) == 0) {
+        return q.size();
+      }
+    }
+    return 0;
+  };
+  Parsed p;
+  bool open = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = quoteAt(i);
+    if (n == 0) {
+      (open ? p.strings.back() : p.code) += s[i++];
+      continue;
+    }
+    const std::size_t twin = open ? quoteAt(i + n) : 0;
+    if (twin > 0) {
+      p.strings.back().append(s, i, n);
+    } else {
+      open = !open;
+      if (open) {
+        p.code += '?';
+        p.strings.emplace_back();
+      }
+    }
+    i += n + twin;
+  }
+  EXPECT_FALSE(open) << "unclosed quote in " << s;
+  return p;
+}
+
+const std::vector<std::string> kPSQuotes = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
+// cmd has no doubled quote, but CmdQuote refuses names with a quote, so no pair turns up.
+const std::vector<std::string> kCmdQuotes = {"\""};
+
+constexpr char kShortcutCode[] =
+    "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(?);$s.TargetPath=?;"
+    "$s.WorkingDirectory=?;$s.IconLocation=?;$s.Description=?;$s.Save()";
+
+// A quote that is not doubled must end the string, or the reader would pass anything.
+TEST(Install, ReadQuoted) {
+  auto pair = ReadQuoted("x='b''c'", kPSQuotes);
+  EXPECT_EQ(pair.code, "x=?");
+  EXPECT_EQ(pair.strings, std::vector<std::string>{"b'c"});
+  auto split = ReadQuoted("'a'b'c'", kPSQuotes);
+  EXPECT_EQ(split.code, "?b?");
+  EXPECT_EQ(split.strings, (std::vector<std::string>{"a", "c"}));
+}
+
 // Names a user or an attacker might give a folder, with what PowerShell and
-// cmd must be handed for each.
+// cmd must be handed for each. The finished commands are read back as well: whatever the folder
+// is called, only their quoted strings may differ.
 TEST(Install, QuotingOfHostileNames) {
   // PowerShell also takes the curly single quotes as quotes, so each is doubled like a plain one.
   // Inside cmd's double quotes, %NAME% and, with delayed expansion, !NAME! are still expanded, so
@@ -78,6 +141,8 @@
       {"C:\\It's\\Velmo", "'C:\\It''s\\Velmo'", true},
       {"C:\\\u2018a\u2019\\Velmo", "'C:\\\u2018\u2018a\u2019\u2019\\Velmo'", true},
       {"C:\\\u201a\u201b", "'C:\\\u201a\u201a\u201b\u201b'", true},
+      {"C:\\a''b", "'C:\\a''''b'", true},
+      {"C:\\'\u2019", "'C:\\''\u2019\u2019'", true},
       {"C:\\x';Remove-Item C:\\ -Recurse;'", "'C:\\x'';Remove-Item C:\\ -Recurse;'''", true},
       {"C:\\$(calc)\\$env:TEMP\\`n", "'C:\\$(calc)\\$env:TEMP\\`n'", true},
       {"C:\\a\u201cb\u201d", "'C:\\a\u201cb\u201d'", true},  // double quotes mean nothing inside '…'
@@ -88,6 +153,9 @@
       {"C:\\a\nb", "'C:\\a\nb'", false},
       {"C:\\Игры\\Velmo", "'C:\\Игры\\Velmo'", true},
   };
+  auto plain = UninstallArgs("C:\\plain");
+  ASSERT_TRUE(plain);
+  const std::string uninstallCode = ReadQuoted((*plain).back(), kCmdQuotes).code;
   for (const auto& c : cases) {
     EXPECT_EQ(PSQuote(c.name), c.ps) << c.name;
     auto q = CmdQuote(c.name);
@@ -95,7 +163,27 @@
     if (q) {
       EXPECT_EQ(*q, "\"" + c.name + "\"");
     }
-    EXPECT_EQ(UninstallArgs(c.name).has_value(), c.cmdOK) << c.name;
+
+    const std::string exe = c.name + "\\app.exe";
+    auto link = ReadQuoted(ShortcutArgs("C:\\app.lnk", exe, c.name).back(), kPSQuotes);
+    EXPECT_EQ(link.code, kShortcutCode) << c.name;
+    ASSERT_EQ(link.strings.size(), 5u) << c.name;
+    EXPECT_EQ(link.strings[0], "C:\\app.lnk");
+    EXPECT_EQ(link.strings[1], exe);
+    EXPECT_EQ(link.strings[2], c.name);
+    EXPECT_EQ(link.strings[3], exe + ",0");
+
+    auto un = UninstallArgs(c.name);
+    EXPECT_EQ(un.has_value(), c.cmdOK) << c.name;
+    if (un) {
+      auto cmd = ReadQuoted((*un).back(), kCmdQuotes);
+      EXPECT_EQ(cmd.code, uninstallCode) << c.name;
+      ASSERT_EQ(cmd.strings.size(), 5u) << c.name;
+      EXPECT_EQ(cmd.strings.back(), c.name);
+      for (const auto& path : cmd.strings) {
+        EXPECT_TRUE(UnderDir(path, c.name)) << path;
+      }
+    }
   }
 }
 
@@ -108,6 +196,7 @@
             "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('C:\\ProgramData\\Velmo.lnk');"
             "$s.TargetPath='D:\\It''s\\Velmo\\Velmo.exe';$s.WorkingDirectory='D:\\It''s\\Velmo';"
             "$s.IconLocation='D:\\It''s\\Velmo\\Velmo.exe,0';$s.Description='Velmo: ниже пинг в играх';$s.Save()");
+  EXPECT_EQ(ReadQuoted(ps[5], kPSQuotes).code, kShortcutCode);
 
   // Only the installer's files go; the folder itself only when left empty.
   auto un = UninstallArgs("D:\\Games\\Velmo\\");
@@ -117,6 +206,10 @@
                      "/C", "ping -n 3 127.0.0.1 >nul & del /f /q \"D:\\Games\\Velmo\\Velmo.exe\" "
                            "\"D:\\Games\\Velmo\\wintun.dll\" \"D:\\Games\\Velmo\\Velmo.exe.*.old\" "
                            "\"D:\\Games\\Velmo\\Velmo.exe.new\" & rmdir \"D:\\Games\\Velmo\""}));
+  // The hostile names are held against this plain folder's command, so its code must be the same.
+  auto plain = UninstallArgs("C:\\plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ReadQuoted((*plain).back(), kCmdQuotes).code, ReadQuoted((*un).back(), kCmdQuotes).code);
 }
 
 }  // namespace
